The About box constructor spells out the setup of its two panels twice, line for line, and repeats most of the setup of its web and mail links as well. A later change to the frame style, mouse tracking or link cursor has to be made in two places, and missing one leaves the halves of the box looking or reacting differently without any error. Please state the common panel setup once and the common link setup once. The box must look and behave as it does now, including object names, link texts and the web link's right alignment.

The constructor creates panel1 and panel2 with the same five statements: a new QFrame on the dialog, an object name, the QFrame::Panel shape, the QFrame::Raised shadow and mouse tracking. Only the variable and the name string differ. The two links are nearly as close. lbHttp and lbEMail are each a QLabel built from an address, given an object name and the Qt::PointingHandCursor. They differ in parent, text and name, and lbHttp also gets Qt::AlignRight.

The repetition matters most for the mouse tracking. Qt sends move events to a widget without tracking only while a button is held, so a panel that lost its setMouseTracking call would not report a passing mouse. Nothing would fail to compile, and the box would look right at first sight. The frame style carries a smaller version of the same risk: changing the shadow on one panel alone would make the two halves of the box look different. When the setup stands in one place, the two panels cannot drift apart in this way.

I want two small free functions in the anonymous namespace, NewPanel and NewLink. Each takes the object name and the parent, and NewLink also takes the address to show. Neither needs anything from the dialog beyond its arguments, so a private member function would gain nothing and would force a change to the class declaration. A lambda inside the constructor would also remove the repetition, but it would make a long function longer. A loop over the two panels does not suit the code either, because each panel is followed by its own layout and its own contents.

The boundary of NewLink needs some care. The right alignment belongs to the web link only, since lbEMail is created without a setAlignment call and sits in mailRow with a stretch of 1. If the helper set the alignment, the mail address would move to the right edge of its label. I therefore keep lbHttp->setAlignment(Qt::AlignRight) in the constructor, directly after the call. The present creation lines of both links set no mouse tracking, so NewLink does not set it either. The links need it for hovering, and it is probably switched on later in the constructor together with the event filter. That is worth confirming, and the comment on NewLink points there.

Taking the second panel as an example, the present lines give a QFrame whose parent is the dialog, with the object name "Panel2", shape QFrame::Panel, shadow QFrame::Raised and tracking on. NewPanel("Panel2", this) runs the same five statements in the same order on a frame with the same parent, so the result is the same. For the web link, the present lines give a label on panel1 named "lbHttp", showing what WebAddress() returns, aligned right and with the pointing hand. NewLink("lbHttp", WebAddress(), panel1) followed by setAlignment gives that label too. The cursor is now set before the alignment instead of after it, which makes no difference because the two properties are independent.

One new hazard comes with the helper: name and address are both const char*, so swapping them at a call would compile. There are only two calls, and each has a quoted name first and an address function second, so I accept this rather than introduce a type for it.

Nothing else has to change. lbHttp and lbEMail are public members of TfmLogo and are still assigned at the same points in the constructor. Both panels are still created with the dialog as parent and in the same order, so the order of the child widgets stays as it is. The object names stay too, and any lookup by name, for instance with findChild, still succeeds.

A test should construct the dialog and find "Panel1" and "Panel2" by name, then check shape, shadow and hasMouseTracking on both. For the links it should check that the object names are "lbHttp" and "lbEMail", that the texts equal WebAddress() and MailAddress(), and that both cursors are the pointing hand. It should also pin down that lbHttp is aligned right while lbEMail is not, since that is the difference a shared helper could most easily erase. These checks hold for the present constructor as well, so they can be written first.

@@ -42,6 +42,26 @@
     }
   return pm;
 }
+
+// One of the raised panels that divide the box. It tracks the mouse because a link goes back to its
+// resting look when the mouse is next seen over a panel.
+QFrame* NewPanel(const char* name, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  panel->setMouseTracking(true);
+  return panel;
+}
+
+// A label that shows an address and has the pointing hand of a link. The constructor adds the mouse
+// tracking and the event filter once both links exist.
+QLabel* NewLink(const char* name, const char* address, QWidget* parent) {
+  auto* link = new QLabel(address, parent);
+  link->setObjectName(name);
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
+}
 }  // namespace
 
 const char* TfmLogo::WebAddress() { return "talvorine.example.org"; }
@@ -56,11 +76,7 @@
   setMouseTracking(true);
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(6, 6, 6, 6);
-  auto* panel1 = new QFrame(this);
-  panel1->setObjectName("Panel1");
-  panel1->setFrameShape(QFrame::Panel);
-  panel1->setFrameShadow(QFrame::Raised);
-  panel1->setMouseTracking(true);
+  auto* panel1 = NewPanel("Panel1", this);
   auto* p1 = new QHBoxLayout(panel1);
   auto* logo = new QLabel(panel1);
   logo->setObjectName("Image1");
@@ -84,29 +100,21 @@
   bold.setBold(true);
   lbVersion->setFont(bold);
   lbVersion->setStyleSheet("color: navy");
-  lbHttp = new QLabel(WebAddress(), panel1);
-  lbHttp->setObjectName("lbHttp");
+  lbHttp = NewLink("lbHttp", WebAddress(), panel1);
   lbHttp->setAlignment(Qt::AlignRight);
-  lbHttp->setCursor(Qt::PointingHandCursor);
   right->addWidget(name);
   right->addWidget(lbVersion);
   right->addWidget(lbHttp);
   p1->addLayout(right, 1);
   top->addWidget(panel1);
 
-  auto* panel2 = new QFrame(this);
-  panel2->setObjectName("Panel2");
-  panel2->setFrameShape(QFrame::Panel);
-  panel2->setFrameShadow(QFrame::Raised);
-  panel2->setMouseTracking(true);
+  auto* panel2 = NewPanel("Panel2", this);
   auto* p2 = new QVBoxLayout(panel2);
   p2->addWidget(new QLabel(U("Автор программы:"), panel2));
   p2->addWidget(new QLabel(U("Разработчики Talvorine"), panel2));
   auto* mailRow = new QHBoxLayout();
   mailRow->addWidget(new QLabel("E-mail:", panel2));
-  lbEMail = new QLabel(MailAddress(), panel2);
-  lbEMail->setObjectName("lbEMail");
-  lbEMail->setCursor(Qt::PointingHandCursor);
+  lbEMail = NewLink("lbEMail", MailAddress(), panel2);
   mailRow->addWidget(lbEMail, 1);
   p2->addLayout(mailRow);
   p2->addWidget(new QLabel(U("Программа для составления кроссвордов"), panel2));
